When two instruction forms share a mnemonic and an operand count, the program still builds, but the later one can never be selected, so lines meant for it silently assemble as the earlier instruction. Such a clash, in English or Chinese names, should stop the build.

FindInstruction keeps, for each name and operand count, the first entry of InstrTable that has them, as its comment says. That rule gives a defined answer, but it also hides a mistake in the instruction list. If a new form reuses a name and count that an earlier form already has, its entry sits in the table and no lookup ever returns it. Source lines written for the new instruction then get the earlier one's encoder, with no message from the build or the assembler.

The names and shapes are compile-time constants in isa::kForms, so the mistake can be caught before the program exists. I prefer a static_assert to a check while the index is built: a runtime check would need a way to fail inside a lookup, and it would fire on the user's machine for an error only a maintainer can fix. I read isa::kForms rather than InstrTable because InstrTable is const, not constexpr, and its elements cannot be read in a constant expression. The assertion belongs in FindInstruction, next to the comment that states the first-entry rule it protects.

English and Chinese names share one index, so both names of a form have to be compared with both names of each earlier form that has the same operand count. A form whose English and Chinese names are equal is a clash as well, because its Chinese entry follows the English one with the same count. The same name with different counts must stay legal: LD exists with two operands and with three, and both remain reachable. Suppose someone adds a second "ADD" with three registers. Today that compiles, and FindInstruction("ADD", 3) returns the first ADD entry. With the check, compilation stops with a message about the repeated mnemonic and operand count.

The lookup code itself does not change, so the result for any name and count is the same as before. The current forms have no such clash, so the build passing is itself the test that the check accepts them. The encoder tests already look up Chinese entries by name and count and expect the same entry back, which covers the runtime side. The rejecting side is best confirmed by hand, by temporarily duplicating a form.

@@ -46,6 +46,24 @@
   return {name, isa::OperandCount(shape), kinds.K1, kinds.K2, kinds.K3, 0, 0, opcode, encoder};
 }
 
+// Whether no form repeats a name and operand count, English and Chinese names taken
+// together. A lookup gives the first entry that has them, so it would never reach
+// the entry of a repeat.
+constexpr bool EveryFormIsReachable() {
+  for (const isa::Form& form : isa::kForms) {
+    const std::string_view english = form.English;
+    const std::string_view chinese = form.Chinese;
+    if (english == chinese) return false;
+    const int count = isa::OperandCount(form.OperandShape);
+    for (const isa::Form* earlier = isa::kForms; earlier != &form; ++earlier) {
+      if (isa::OperandCount(earlier->OperandShape) != count) continue;
+      if (english == earlier->English || english == earlier->Chinese) return false;
+      if (chinese == earlier->English || chinese == earlier->Chinese) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The English entry of each form at an even index, the Chinese one after it.
@@ -62,6 +80,8 @@
 const STAlvo128* FindInstruction(std::string_view mnemonic, int32_t operandCount) {
   constexpr int32_t kMaxCount = 3;
   using TByCount = std::array<const STAlvo128*, kMaxCount + 1>;
+  static_assert(EveryFormIsReachable(),
+                "an instruction form repeats a mnemonic and operand count");
   // Built once; each name and count keeps the first entry that has them, as a scan
   // of the table from the top would find.
   static const auto index = [] {
